A long category name may not fit its pop-up, and a row in a deeper level gives no hint of which categories it belongs under. Hovering over a category in the opened list should show a tooltip with its full path from level 1 down to that category, with names appearing exactly as stored. Row texts, category numbers and the selection must stay as they are.

Baue fills a level by calling addItem with kategorie.wert as the row text and kategorie.nummer as the item data. That is everything a row knows, so hovering over it in the opened list brings up nothing. In the deeper levels this is awkward, because the same name can plausibly occur under different mothers, and a name wider than the list has no other place to be read in full. The five pop-ups already hold the missing information, since the chosen row of each level above is one part of the path.

I put the path on each category row under Qt::ToolTipRole, which item views display on hover without further code. The other candidate is a tooltip on the combo box itself, but the boxes belong to the windows that pass them in, and one of those may already set its own tooltip. Changing the row text is also out, because the text is what the user reads in the closed box. The number stays in the default user role and the extra last row is marked under LetzteZeileRolle, which is Qt::UserRole + 1, so the tooltip role collides with neither.

Suppose level 1 shows "Lok", level 2 shows "Dampf", and level 3 gets a category with wert "Tender" and nummer "N111". Today that row has the text "Tender", the data "N111" and no tooltip. With the change, the text and data are the same, and the tooltip data is "<qt>Lok &gt; Dampf &gt; Tender</qt>", which is displayed as Lok > Dampf > Tender. On level 1 the loop over the levels above does not run, so "Lok" gets "<qt>Lok</qt>", which still helps when the name is cut off.

Qt guesses whether a tooltip is rich text, so a name containing something like "<b>" would otherwise be rendered as markup. I therefore escape the whole path and wrap it in a qt tag, which makes the interpretation certain and also lets a long path wrap. The prefix for the levels above is the same for every row of a level, so I build it once before the loop. It reads itemText at the current index instead of currentText, because currentText would return typed text if a box were editable. Category rows exist only when mutter is not empty, which probably means that every level above sits on a category, so the path has no empty part.

The tooltips cannot go stale as long as a choice rebuilds the deeper levels, which is what the cascade is documented to do. The count in werte is unaffected, since setItemData adds no row. A test should pin down the tooltip of a level 1 row and of a deeper row, a name with "&" or "<" in it, and a deeper row's tooltip after a different choice above. It should also check that the empty first row and the extra last row have no tooltip, and that itemData still returns the number.

@@ -104,6 +104,29 @@
     }
 }
 
+namespace {
+
+// The names of the categories chosen above the level, from level 1 down, each followed by the
+// path separator; empty for level 1.
+QString PfadOberhalb(const KategorienKaskade &kaskade, int ebene)
+{
+    QString pfad;
+    for (int oben = 1; oben < ebene; ++oben) {
+        const QComboBox *pop = kaskade.Pop(oben);
+        pfad += pop->itemText(pop->currentIndex()) + u" > "_s;
+    }
+    return pfad;
+}
+
+// The path as a tooltip. Marked as rich text and escaped, so that a name with markup characters
+// shows as it is stored and a long path wraps.
+QString PfadHinweis(const QString &pfad)
+{
+    return u"<qt>%1</qt>"_s.arg(pfad.toHtmlEscaped());
+}
+
+} // namespace
+
 void KategorienKaskade::Baue(int ebene)
 {
     if (ebene < 1 || ebene > 5)
@@ -121,9 +144,14 @@
             pop->addItem(QString());
         // erste skips the optional empty row, so werte counts category rows only.
         const int erste = pop->count();
-        if (!mutter.isEmpty())
-            for (const Kategorie &kategorie : m_kinder.value({ebene, mutter}))
+        if (!mutter.isEmpty()) {
+            // The levels above are the same for all rows; each row adds its own name to them.
+            const QString oberhalb = PfadOberhalb(*this, ebene);
+            for (const Kategorie &kategorie : m_kinder.value({ebene, mutter})) {
                 pop->addItem(kategorie.wert, kategorie.nummer);
+                pop->setItemData(pop->count() - 1, PfadHinweis(oberhalb + kategorie.wert), Qt::ToolTipRole);
+            }
+        }
         werte = pop->count() - erste;
         // A level without categories offers no last row either.
         if (!m_optionen.letzteZeile.isEmpty() && werte > 0) {
